The marked picture formulas are meant to give a test the values that are in the lumps, but they also answer for pictures and colours that no lump contains. Tile 160 yields 176, which is a sprite colour, frame 9 of a walkabout set looks like a real figure, and palette -1 can yield a tile colour. A test with a wrong number therefore gets a plausible expectation. A tile, set, frame, palette or sprite colour number outside what the lumps hold should give 0. Results for numbers that are in the lumps, and the lumps themselves, must not change.

The three formula functions exist so that a test can ask for one pixel or one colour and get what went into the lump. That promise holds only while the arguments are in range. marked_tileset builds tiles 0 to 159, marked_walkabouts builds frames 0 to 7 for each of kMarkedWalkabouts sets, and map_mode_kit fills 16 colours for each of kMarkedPalettes palettes. The functions check none of these limits, so they compute a result for any number.

The results do not look wrong, which is the real trouble. marked_tile_pixel(160, 5, 5) returns 16 + 160 = 176, although the comment above it says that unmarked pixels stop at 175 so that tiles and walkabouts never share a colour. marked_walkabout_pixel(2, 9, 5, 10) computes 1 + 73 % 15 and returns 14, an ordinary body colour for a frame that nobody drew. Negative numbers are worse, because % keeps the sign in C++. Set -2 with frame 0 gives -1 in both the head and the body, which is not a sprite colour at all. marked_palette_colour(-1, 3) gives 176 - 4 = 172, which is outside its documented range of 176 to 255 and is also the colour of tile 156.

I want 0 for all of these. The picture helper in the tests already uses 0 when a tile number is 160 or more, so the same answer from marked_tile_pixel agrees with an existing expectation. For walkabouts, 0 is the transparent colour, and sprite_sets documents missing frames as 0, so frame 9 should read as nothing. For a missing palette or a colour number outside 0 to 15 there is no entry to report, and master colour 0 is neither a tile colour nor a sprite colour. With this rule the four calls above return 0, 0, 0 and 0.

Throwing an exception would be louder, but it would turn an expected-picture loop into an aborted test, and the tile case shows that asking about a missing picture can be legitimate. Wrapping negative numbers into a positive remainder would repair the sign and nothing else, because tile 160 and frame 9 would still get invented colours. Palette 40 shows the same: its colour 0 is 216 today, exactly what palette 5 gives for colour 5, so a test could match the wrong palette without noticing.

The checks need the same limits as the builders, and at present 160, 8 and 16 are literals inside the loops. If I repeated them in the formulas, someone could enlarge a loop and leave the check behind, and the new tiles or frames would then be written as 0. I therefore name these three counts once, in an unnamed namespace, and use them both in the loops and in the checks. The set and palette counts already have names that the header declares. A small range test keeps each condition short, and everything new stays private to this file.

Every number that the builders pass is inside the limits, so each call from them reaches the same arithmetic as before and the lumps keep their bytes. In marked_walkabout_pixel the range check has to come before the edge and hole checks, so the comment that says edges and hole are decided first needs a new wording. The palette comment about 176 to 255 must likewise say that it speaks of palettes in the lump.

Two things stay with the caller. I do not check the x and y given to marked_tile_pixel, since the picture helper already reduces them to a position within the tile. A walkabout pixel of 0 is also still a valid colour number for marked_palette_colour, so a caller that chains the two must test for 0 first, as the picture helper does. A test that deliberately uses a missing palette should also be checked against the program, because I only infer that 0 is what it probably reads there.

A test should pin both sides of each limit: tiles -1, 0, 159 and 160, sets -1 and 40, frames 7 and 8, palettes -1, 39 and 40, and sprite colours 15 and 16. Tile 159 must still give 175 away from its mark, and palette 1 must still turn colour 3 into 186.

@@ -11,16 +11,32 @@
 
 namespace gamekit {
 
+namespace {
+
+// How much the lumps hold, next to kMarkedWalkabouts and kMarkedPalettes. The builders loop up to
+// these counts, and the formulas give 0 for any number outside them, since no lump has a picture
+// or a colour there.
+constexpr int kMarkedTiles = 160;
+constexpr int kWalkaboutFrames = 8;
+constexpr int kPaletteColours = 16;
+
+// Whether `number` is one of `count` things numbered from 0.
+bool is_one_of(int number, int count) { return number >= 0 && number < count; }
+
+}  // namespace
+
 // Unmarked pixels use colours 16 to 175, below the range that marked_palette_colour gives to
-// sprites, so tiles and walkabouts never share a colour.
+// sprites, so tiles and walkabouts never share a colour. Tile 160 would be the first to break
+// this with colour 176, but the page has no such tile.
 int marked_tile_pixel(int tile, int x, int y) {
+    if (!is_one_of(tile, kMarkedTiles)) return 0;
     if (tile >= 80 && x + y < 3) return 1;
     return 16 + tile;
 }
 
 Pixels marked_tileset() {
     std::vector<Pixels> tiles;
-    for (int t = 0; t < 160; ++t) {
+    for (int t = 0; t < kMarkedTiles; ++t) {
         Pixels tile(400);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) tile[static_cast<std::size_t>(y * 20 + x)] = static_cast<uint8_t>(marked_tile_pixel(t, x, y));
@@ -30,7 +46,10 @@
 }
 
 int marked_walkabout_pixel(int set, int frame, int x, int y) {
-    // Edges and hole are decided first, since 0 means transparent. The colours below start from 1,
+    // A set or frame that the lump lacks is transparent throughout, as sprite_sets leaves missing
+    // frames. This also keeps negative numbers away from the remainders below.
+    if (!is_one_of(set, kMarkedWalkabouts) || !is_one_of(frame, kWalkaboutFrames)) return 0;
+    // Edges and hole are decided next, since 0 means transparent. The colours below start from 1,
     // so the rest of the figure is always opaque. Set 2, frame 3 has head colour 1 + 5 = 6 and
     // body colour 1 + 31 mod 15 = 2.
     if (x < 3 || x > 16 || y < 1 || y > 18) return 0;
@@ -43,7 +62,7 @@
     std::vector<std::vector<Pixels>> sets;
     for (int s = 0; s < kMarkedWalkabouts; ++s) {
         std::vector<Pixels> frames;
-        for (int f = 0; f < 8; ++f) {
+        for (int f = 0; f < kWalkaboutFrames; ++f) {
             Pixels p(400);
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x)
@@ -56,9 +75,13 @@
     return sprite_sets(4, sets);
 }
 
-// Results stay within 176 to 255. As 7 and 80 have no common factor, the 40 palettes all start at
-// different colours; palette 1 turns colour 3 into 186.
-int marked_palette_colour(int palette, int v) { return 176 + (7 * palette + v) % 80; }
+// Results for the palettes in the lump stay within 176 to 255. As 7 and 80 have no common factor,
+// the 40 palettes all start at different colours; palette 1 turns colour 3 into 186.
+int marked_palette_colour(int palette, int v) {
+    // Without this check palette -1 would turn colour 3 into 172, which belongs to tile 156.
+    if (!is_one_of(palette, kMarkedPalettes) || !is_one_of(v, kPaletteColours)) return 0;
+    return 176 + (7 * palette + v) % 80;
+}
 
 std::vector<int> marked_master_palette() {
     std::vector<int> c(768);
@@ -91,7 +114,7 @@
     std::vector<Palette16> palettes;
     for (int p = 0; p < kMarkedPalettes; ++p) {
         Palette16 colours{};
-        for (int v = 0; v < 16; ++v) colours[static_cast<std::size_t>(v)] = marked_palette_colour(p, v);
+        for (int v = 0; v < kPaletteColours; ++v) colours[static_cast<std::size_t>(v)] = marked_palette_colour(p, v);
         palettes.push_back(colours);
     }
     kit.add_game(".pal", palettes16(palettes));
